A broadcast request that fails to send is silently lost, even when the cause would pass within moments: a signal interrupts the call, the socket's send buffer is momentarily full, the kernel is short of buffers, or the PC no longer has the source address chosen for the interface. The bridges then never hear that request, and nothing tells the user.

On Linux, such a request should still go out where it can. With an interface given, it must keep leaving through that interface, if need be from the address the interface has now. Waiting for room must stay bounded, at about 20 milliseconds per request on a non-blocking socket. Errors stay unreported.

`SendBroadcast` makes one `sendmsg` call and stores the result in a `[[maybe_unused]]` variable that nothing reads. Not reporting errors is deliberate, because the protocol has no acknowledgement. The weakness is that every failure is treated as final, although some of them say only "not right now" or "not with this source address".

The first such failure is `EINTR`. If a signal arrives while `sendmsg` waits on a blocking socket, the call can return -1 without having sent anything. Repeating the same call is the right answer, because a datagram is either handed over whole or not at all. There is no partial send to resume, so a retry after a failure cannot duplicate the request.

The second is a full send buffer. `PrepareForReceiving` sets `O_NONBLOCK`, and that flag belongs to the whole socket, so it governs sends as well as reads. On such a socket `sendmsg` returns `EAGAIN` instead of waiting when earlier datagrams still occupy the buffer. Requests are small, so this is probably rare, but when it happens the request is lost although room may appear shortly afterwards. The right reaction is to poll for `POLLOUT` and then send again.

`ENOBUFS` is related but needs different handling. It means that the kernel ran short of memory or queue space, not that this socket's buffer is full, so `poll` may well report the socket writable straight away. Polling would then turn into a busy loop. A fixed pause of 5 ms before the next try is simpler and gives the shortage time to clear.

The third failure concerns the source address. When `via` is given, the `IP_PKTINFO` control message carries both the interface index and `via->address`. That address comes from an interface list read at some earlier moment. If a DHCP renewal changes it in between, Linux refuses the send with `EINVAL`, since a datagram may not normally claim an address the PC does not have. The interface is still up and could carry the request; only the address is out of date.

For that case I build the control message again with the same index and `ipi_spec_dst` set to 0. The kernel then chooses the source address itself, normally the interface's current one. The alternative is to call `SystemInterfaces` from the send and look the address up, but that rebuilds a whole list to learn something the kernel already knows, and it leaves the same race open for a shorter time. Dropping the control message altogether would be wrong: the routing table would then decide, and the request could leave through a different interface than the one asked for.

I use the address fallback only after `EINVAL`, not from the start. Callers choose a particular address for an interface that may have several, and as long as the PC has that address, the datagram must leave from it. Other errors, such as `ENODEV` for an interface that has disappeared or `ENETUNREACH` for one that is down, end the attempt at once, because neither waiting nor another source address helps there. An address that has moved to another interface of the same PC is accepted by the kernel today and will still be accepted, so that case does not change.

Waiting needs a firm limit, since I do not know that every send happens on a thread that can afford to block. I set one deadline of 20 ms when the request starts and pass it to both the first try and the address fallback, so the two together cannot wait twice as long for room. A deadline is better than a retry count here, because `poll` can return early any number of times while the elapsed time remains the thing that matters. I take it from `steady_clock`, so a change of the system time cannot stretch or shorten it. On a blocking socket, `sendmsg` itself still waits inside the kernel as it does now.

Take a non-blocking socket whose send buffer is full and drains after 3 ms. Today `sendmsg` returns -1 with `EAGAIN`, the result is ignored, and the request never leaves. With the new behaviour, `poll` is given at most 20 ms, returns after about 3 ms with `POLLOUT`, and the second `sendmsg` succeeds. If the buffer never drains, `poll` runs out of time, the helper returns `EAGAIN`, and the function returns after roughly 20 ms with the request dropped, as happens today without the wait.

Now take `via` with index 2 and address 192.168.1.20, on an interface that has just been given 192.168.1.57 instead. Today the single `sendmsg` fails with `EINVAL` and nothing goes out on interface 2. With the new behaviour, the first try fails the same way, the control message is rebuilt with index 2 and address 0, and the request leaves interface 2, normally from 192.168.1.57. If 192.168.1.20 is still valid, the first try succeeds and the second never happens.

Without an interface there is no control message and no source address to replace, so the fallback is tied to `via` being set. An `EINVAL` in that case is final. The retries for signals and for lack of room apply either way, because they have nothing to do with how the interface was chosen.

The control message now has to be filled in at two moments, so I move that work into a helper beside `ControlBuffer`. It clears the buffer before writing, so nothing from the first address can survive into the second message. It keeps the `memcpy` into `CMSG_DATA`, for the same reason that reading does: the data there need not be aligned for `in_pktinfo`. The send loop becomes a helper too and returns 0 or the `errno` value, which is all that `SendBroadcast` needs to decide on the fallback. `MSG_NOSIGNAL` stays on every try.

The signature of `SendBroadcast` does not change, so calls compile as before. What a caller can notice is that a send may take up to about 20 ms longer on a congested non-blocking socket, and that a request may carry a newer source address than the one passed in. The comment on `O_NONBLOCK` should mention sends too, since the setting is what makes the separate wait necessary.

A test can pin down the address case with a real interface index and an address the PC does not have, and check that a listening socket receives the request; whether the loopback interface will carry a limited broadcast in the test environment still has to be checked. A second test should pass a valid address and confirm that the datagram arrives from exactly that address. For the time limit, it is enough to keep a non-blocking socket's small send buffer full and check that the call returns within a generous bound, because an exact duration would make the test depend on the scheduler.

@@ -1,5 +1,6 @@
 // Linux sockets. The interface of each arriving datagram comes from IP_PKTINFO; sends pick
-// their interface the same way, which needs no privileges.
+// their interface the same way, which needs no privileges. A send that meets a passing obstacle
+// (a signal, no room in the buffers, a source address the PC has just lost) is tried again.
 
 #include "protocol/ManagementMessage.h"
 #include "protocol/UdpSocket.h"
@@ -19,6 +20,14 @@
 namespace vantoro::udp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one request may wait, in all, for room in the buffers. Short, because the caller waits
+// with it.
+constexpr std::chrono::milliseconds kSendPatience{20};
+// The pause before another try when the kernel itself is short of buffers.
+constexpr std::chrono::milliseconds kNoBuffersPause{5};
+
 sockaddr_in BroadcastAddress(quint16 port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -29,6 +38,24 @@
 
 // Room for one IP_PKTINFO control message.
 using ControlBuffer = std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>;
+
+// Attaches an IP_PKTINFO message, kept in control, that names the interface the datagram leaves
+// through and the address it leaves from. With address 0 the kernel chooses the address, normally
+// the interface's own. Replaces what an earlier call attached.
+void SetDeparture(msghdr& message, ControlBuffer& control, int interfaceIndex, quint32 address) {
+    control.fill(0);
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    info.ipi_spec_dst.s_addr = htonl(address);
+    // CMSG_DATA need not be aligned for in_pktinfo.
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
 
 // Walks the control messages attached to a received datagram and returns the interface index from
 // the IP_PKTINFO one; 0 when there is none, as when PrepareForReceiving could not enable
@@ -44,6 +71,53 @@
     return 0;
 }
 
+// Waits until the socket's send buffer has room. False when the deadline passes first or the wait
+// fails.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{socket, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    // After a signal the send is simply tried again; if there is still no room, the next wait gets
+    // only the time that is left.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Pauses while the kernel is short of buffers. False, without a pause, when the deadline would
+// pass meanwhile.
+bool PauseForBuffers(Clock::time_point deadline) {
+    if (Clock::now() + kNoBuffersPause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kNoBuffersPause);
+    return true;
+}
+
+// Sends message, trying again after a signal and, until the deadline, while there is no room for
+// it. Returns 0 once it is sent, otherwise the errno value of the last try. A failed try sends
+// nothing, so the datagram never goes out twice.
+int SendBefore(Clock::time_point deadline, int socket, const msghdr& message) {
+    for (;;) {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        if (::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        bool tryAgain = error == EINTR;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            tryAgain = WaitForRoom(socket, deadline);
+        } else if (error == ENOBUFS) {
+            // poll may call the socket writable all the same, so waiting for room would spin.
+            tryAgain = PauseForBuffers(deadline);
+        }
+        if (!tryAgain) {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 // Linux needs no start-up or clean-up step.
@@ -87,11 +161,14 @@
 
 bool PrepareForReceiving(Handle socket) {
     const int flags = ::fcntl(int(socket), F_GETFL, 0);
+    // O_NONBLOCK holds for sends too, which is why SendBroadcast waits for room by itself.
     // Both steps are tried; the result is false if either fails.
     const bool nonBlocking = flags >= 0 && ::fcntl(int(socket), F_SETFL, flags | O_NONBLOCK) == 0;
     return SetIntOption(socket, IPPROTO_IP, IP_PKTINFO, 1) && nonBlocking;
 }
 
+// On a non-blocking socket this may take up to about kSendPatience when there is no room for the
+// datagram. A datagram that still cannot be sent is dropped without a report.
 void SendBroadcast(Handle socket, const QByteArray& text, quint16 port, const ScanInterface* via) {
     sockaddr_in to = BroadcastAddress(port);
     iovec data{const_cast<char*>(text.constData()), size_t(text.size())};
@@ -101,22 +178,19 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     ControlBuffer control{};
-    // The IP_PKTINFO message names the outgoing interface index and source address, so the
-    // datagram leaves through that interface regardless of the routing table.
+    // With the interface named, the datagram leaves through it regardless of the routing table.
     if (via != nullptr) {
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = via->id.index;
-        info.ipi_spec_dst.s_addr = htonl(via->address);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the result is ignored.
-    [[maybe_unused]] const ssize_t sent = ::sendmsg(int(socket), &message, MSG_NOSIGNAL);
+        SetDeparture(message, control, via->id.index, via->address);
+    }
+    // One deadline for both sends below, so that together they wait no longer than one.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    const int error = SendBefore(deadline, int(socket), message);
+    // EINVAL is how Linux refuses a source address the PC does not have, as when the interface got
+    // a new one after the list was read. The interface stays; the kernel chooses the address.
+    if (via != nullptr && error == EINVAL) {
+        SetDeparture(message, control, via->id.index, 0);
+        SendBefore(deadline, int(socket), message);
+    }
 }
 
 ReadResult ReadQueued(Handle socket, std::vector<Received>& out, size_t max) {
